cancelCurrentRead is meant to end the read the user is looking at, and that read should complete with userCanceled. Today it only reaches the read started last, so with a second read queued, the one holding the card reader carries on. If the cancel comes after the last exchange with the chip, the read still delivers its data.

Make it end the oldest read still in progress, skipping reads whose handle was cancelled, and have that read complete with userCanceled. A read ended while queued should not ask for the passport. Reads without a terminal must report their connection error instead of crashing.

The reader runs its reads one after another on a serial queue, and there are two ways to stop one. Cancelling the handle sets `cancelled` and silences the completion. `cancelCurrentRead` is the user closing the sheet, and its documented result is that the read completes with userCanceled. The handle path does what it promises. The `cancelCurrentRead` path has two gaps, one in which read it picks and one in what that read then reports.

The choice of read comes from `current_`, a weak pointer that `read` overwrites each time it is called. The comment there says so plainly: a later read replaces it and `cancelCurrentRead` then reaches that one. On a serial queue the newest read is the last to run, so as soon as two are outstanding, `current_` points at the one that has not started.

Take read A blocked in `waitForCard` and read B queued behind it. At present `cancelCurrentRead` locks `current_`, gets B and cancels B's terminal. A goes on waiting for a card, and B cannot even report its failure, because it sits behind A. With the new selection the same call finds A, A's wait is interrupted, A completes with userCanceled, and B then takes its turn normally.

The second gap is that nothing records that the user ended the read. `cancelCurrentRead` only calls `terminal->cancel()`, which affects waits and transmissions. Once `reader.read()` has made its last transmission, which is probably the case while it does the passive authentication, there is nothing left to fail. `result` then holds a model, and the job hands it to the completion. The user has closed the sheet and the host still receives the passport data.

For that second case the values are simple. Today a cancel after the last transmission gives an outcome with `model` set and `error` null. With the user's decision kept in the state, the same timing gives `model` null and an `error` of kind `userCanceled`. When the terminal itself already returned a `userCanceled` error, I pass that error on as it is, so any detail text it carries is kept.

I cannot add a list of reads to the reader, since its members are declared in the header, but `ReadState` is defined here and is free to grow. So each state gets a weak link to the read started before it, and `current_` stays the newest end of that chain. `cancelCurrentRead` walks from there towards the older reads and keeps the last live one it meets, which is the oldest.

Weak links are enough, and they keep the present property that a finished read is not held alive. A link can only expire once the job that owned the state has gone, which means the job has run. Because the queue is serial, every read before it has run too, so stopping the walk at an expired link loses nothing. This assumes that reads are registered in the order in which they are queued, which holds when `read` is called from one thread, as is probably the case for a main loop API.

Live means that the handle has not been cancelled and the outcome is not yet fixed. Skipping cancelled handles matters: a host may release the handle of A and start B while A is still unwinding. Today the call reaches B in that situation, and it must continue to do so. Picking simply the oldest unfinished read would waste the user's cancel on A, whose completion is already silenced.

A plain boolean for the user's cancel would leave a race with the end of the job, and it would not say when a read stops being current. I use three stages instead: open, ended by the user, and settled. Ending is a compare-exchange from open, and settling is a single exchange that returns whether the user came first. Whichever happens first decides the outcome, and neither side needs the reader's mutex, which the job could only reach through its weak pointer.

The stage also makes a repeated cancel safe. If the user triggers it twice before the read has wound down, the read is ended but not settled, so it is still the oldest live one and the second call lands on it again. If ended reads were skipped, the second call would take down the next read in the queue. The stage is also set before the terminal is interrupted, for the same reason the handle sets its flag first: the failure caused by the interruption must find the decision already recorded.

To apply the decision everywhere, all outcomes have to go through one place. Today `fail` shows the error text and then calls `finish`, while success calls `finish` directly. I let `finish` take the `ChipResult` itself, settle the stage, replace the result if the user ended the read, and only then show the error text. The sheet text and the completion then agree. The order of showing the text, disconnecting and posting stays as it is, and `fail` has no work left.

A read ended while it still waits in the queue needs its own check at the start of the job. Without it, the job would show the prompt for a passport the user has already declined to present. It goes after the `cancelled` check, so a cancelled handle still wins and stays silent. This path also calls `finish` before the terminal has been tested, and `finish` currently calls `disconnect()` unconditionally. The existing "no reader" failure already crashes on that null pointer, so `finish` now disconnects only when there is a terminal, and that error can be delivered.

I draw the line at the moment the outcome is settled, not at delivery. A cancel between posting and delivery leaves that read's outcome alone and goes to the next live read, if there is one. Deciding at delivery would contradict a sheet that may already show the final text. One thing remains to be checked in the terminals: a `cancel()` that arrives just before `waitForCard` begins should still end the wait. The present code relies on that as well.

Tests can pin this down with a scripted terminal. With two reads outstanding, one cancel should complete the first with `userCanceled` and leave the second to finish, and two quick cancels should do the same. A cancel after the last transmission should give an error and no model. A read ended while queued should complete without the prompt, a released first handle should let the cancel reach the second read, and a factory returning null should yield `connectionError`. The end-to-end tests over PC/SC already call `cancelCurrentRead`, and for a single read they should get the `userCanceled` they get today.

@@ -2,8 +2,9 @@
  * Runs passport reads one after another on a serial queue and posts each outcome through the
  * dispatcher. A read's terminal and cancel flag live in a ReadState shared by the queued job, the
  * returned handle and the posted completion. There are two ways to stop: the handle silences the
- * completion, while cancelCurrentRead only interrupts the terminal, so the failure is still
- * reported.
+ * completion, while cancelCurrentRead ends the oldest read still in progress, which then completes
+ * with userCanceled however far it has come. Each state links to the read started before it, so
+ * the read whose turn it is can be found while later ones wait behind it.
  */
 #include "platform/icao/icao_chip_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include "ardenlume/log_level.hpp"
 #include "logging/log.hpp"
 #include "passport/chip_reader_error.hpp"
+#include "passport/chip_result.hpp"
 #include "passport/master_list.hpp"
 #include "passport/nfc_view_display_message.hpp"
 #include "platform/icao/pcsc_card_channel.hpp"
@@ -19,8 +21,30 @@
 namespace ardenlume::icao {
 
 struct IcaoChipReader::ReadState {
+  // A read is open until its outcome is fixed; the user can end it only before that.
+  enum class Stage { open, endedByUser, settled };
+
   std::shared_ptr<CardTerminal> terminal;
   std::atomic<bool> cancelled{false};
+  std::atomic<Stage> stage{Stage::open};
+  // The read started before this one, guarded by the reader's mutex. An expired link means that
+  // read has run, and with it every read before it.
+  std::weak_ptr<ReadState> previous;
+
+  // Still waiting or running, with a handle that has not been cancelled.
+  [[nodiscard]] bool isLive() const { return !cancelled && stage != Stage::settled; }
+  [[nodiscard]] bool isEndedByUser() const { return stage == Stage::endedByUser; }
+
+  // The stage must change before the terminal is interrupted, so that the resulting failure finds
+  // the user's decision. A settled read keeps its outcome.
+  void endByUser() {
+    auto found = Stage::open;
+    stage.compare_exchange_strong(found, Stage::endedByUser);
+    if (found != Stage::settled && terminal) terminal->cancel();
+  }
+
+  // Fixes the outcome; true when the user ended the read first.
+  [[nodiscard]] bool settle() { return stage.exchange(Stage::settled) == Stage::endedByUser; }
 };
 
 namespace {
@@ -51,8 +75,9 @@
   state->terminal = terminals_();
   {
     std::lock_guard lock(mutex_);
-    // Held weakly, so a finished read is not kept alive; a later read replaces it, and
-    // cancelCurrentRead then reaches that one.
+    // Held weakly, so a finished read is not kept alive. current_ is the newest read;
+    // cancelCurrentRead reaches the earlier ones through the links.
+    state->previous = current_;
     current_ = state;
   }
   // The job may outlive the reader, so it holds it weakly and takes its own copy of the
@@ -68,27 +93,39 @@
       if (!text) text = message.description();
       if (!text->empty()) Log::log(LogLevel::verbose, [&] { return "NFC: " + *text; });
     };
-    auto finish = [&](platform::ChipReadOutcome outcome) {
-      state->terminal->disconnect();
+    // Every reported outcome passes through here. It is settled before anything is shown, so the
+    // sheet text and the completion agree on whether the user ended the read.
+    auto finish = [&](ChipResult<std::shared_ptr<NFCPassportModel>> result) {
+      // A userCanceled error of the terminal's own is kept with its detail.
+      if (state->settle() && (result || result.error().kind != ChipReaderErrorKind::userCanceled)) {
+        result = ChipReaderError::of(ChipReaderErrorKind::userCanceled);
+      }
+      platform::ChipReadOutcome outcome;
+      if (result) {
+        outcome.model = std::move(result).value();
+      } else {
+        say(NFCViewDisplayMessage::error(result.error()));
+        outcome.error = std::make_shared<const ChipReaderError>(result.error());
+      }
+      if (state->terminal) state->terminal->disconnect();
       dispatcher->post([state, completion, outcome = std::move(outcome)] {
         // The flag is tested at delivery, not when posting, so a cancel that comes in between
         // still suppresses the completion.
         if (!state->cancelled) completion(outcome);
       });
     };
-    auto fail = [&](const ChipReaderError& error) {
-      say(NFCViewDisplayMessage::error(error));
-      finish({nullptr, std::make_shared<const ChipReaderError>(error)});
-    };
     // Cancelled while still waiting in the queue: the card is not touched and the completion does
     // not run.
     if (state->cancelled) return;
+    // Ended by the user while still waiting in the queue: no card is asked for, but the completion
+    // is told.
+    if (state->isEndedByUser()) return finish(ChipReaderError::of(ChipReaderErrorKind::userCanceled));
     say(NFCViewDisplayMessage::requestPresentPassport());
-    if (state->terminal == nullptr) return fail(ChipReaderError::of(ChipReaderErrorKind::connectionError, "no reader"));
+    if (state->terminal == nullptr) return finish(ChipReaderError::of(ChipReaderErrorKind::connectionError, "no reader"));
     if (options.accessKeyKind != platform::ChipAccessKeyKind::mrzKey) {
-      return fail(ChipReaderError::of(ChipReaderErrorKind::authenticationFailed, "only MRZ access keys are supported"));
+      return finish(ChipReaderError::of(ChipReaderErrorKind::authenticationFailed, "only MRZ access keys are supported"));
     }
-    if (auto error = state->terminal->waitForCard()) return fail(*error);
+    if (auto error = state->terminal->waitForCard()) return finish(*error);
 
     PassportReadOptions readOptions;
     readOptions.mrzKey = options.accessKey;
@@ -106,8 +143,9 @@
       std::lock_guard lock(self->mutex_);
       self->lastStatistics_ = reader.statistics();
     }
-    if (!result) return fail(result.error());
-    finish({std::move(result).value(), nullptr});
+    // A user's cancel after the last transmission does not fail the read itself; finish still
+    // turns the result into userCanceled.
+    finish(std::move(result));
   });
   return std::make_unique<Handle>([state] {
     // The flag must be set before the terminal is interrupted; otherwise the resulting failure
@@ -118,14 +156,19 @@
 }
 
 void IcaoChipReader::cancelCurrentRead() {
-  std::shared_ptr<ReadState> state;
+  std::shared_ptr<ReadState> oldest;
   {
     std::lock_guard lock(mutex_);
-    state = current_.lock();
+    // The queue runs reads in the order they were started, so the oldest live one is the read whose
+    // turn it is. One that is ended but not yet settled still counts, so a repeated call does not
+    // end the read behind it.
+    for (auto state = current_.lock(); state; state = state->previous.lock()) {
+      if (state->isLive()) oldest = state;
+    }
   }
-  // The flag stays unset here, which is what lets the completion run. The terminal is called after
-  // the lock is released, so a slow cancel does not hold up lastStatistics.
-  if (state && state->terminal) state->terminal->cancel();
+  // The cancelled flag stays unset here, which is what lets the completion run. The terminal is
+  // called after the lock is released, so a slow cancel does not hold up lastStatistics.
+  if (oldest) oldest->endByUser();
 }
 
 PassportReadStatistics IcaoChipReader::lastStatistics() const {
